The tests for `render/compositor.h` check plain blending and copying, but nothing here exercises a rule transition: neither the ramp values at a given vague and step, nor `blendSurfaceThroughRuleRamp`. An off-by-one at the edge of the ramp, or a rule summary that skips the wrong pixels, would pass unnoticed here. Please cover both, for opaque and alpha sources on an opaque frame, with and without the summary, and with the source partly off the target. The plain masked blend and the copy that such a comparison relies on should also be checked against literal pixels.

The present tests concentrate on `blendSurface` and `copySurface`. The header also declares `ruleRamp`, `CMaskBlocks` and `blendSurfaceThroughRuleRamp`, and these have the more delicate contract: a piecewise ramp, a summary of 64-pixel blocks, and a promise that the result equals a slower two-step blend. Another test file may already touch them, which still has to be checked, but the compositor's own tests are where I would look for them first.

The header gives me a definition to test against. It says that the rule blend yields the pixels of blending a copy of the source whose alpha is `maskedAlpha(alpha, ramp[rule])`, in format 2, through `blendSurface` with `masked` set. I write exactly that as the helper `blendMaskedCopy`, and the test compares its output with what `blendSurfaceThroughRuleRamp` produces. The alternative is a long table of expected pixels. That would be hard to review at this width, and it would say less about why a value is right.

A comparison like this has one weakness: both sides could be wrong together. The helper calls `ruleRamp`, `copySurface`, `maskedAlpha` and `blendSurface`, so a mistake in the ramp would show up equally in both results. I therefore pin three of these pieces with literal values: the ramp at its edges, the masked blend of an alpha source, and the copy of an opaque source into an alpha surface.

For the ramp I choose vague 64 and step 128, because the divisor is then 128 and every quotient is exact in single precision. The ramp is 255 up to 64 and 0 from 192 on, and between them it is (192 - m) * 256 / 128. Rule value 65 therefore gives 254, 128 gives 128 and 191 gives 2. Checking 64, 65, 191 and 192 catches an edge that moves by one. A divisor that is not a power of two would mix rounding questions into a test about the edges.

Vague 0 needs its own check, since the general formula would divide by zero there. The header states that the ramp is then 255 up to the step and 0 above it. With step 128, the value 128 must still give 255 and 129 must give 0. This is the one place where the step itself counts as fully shown although there is no soft edge.

The clipping test already leaves a target of `o` pixels with `r` at (3, 0) and (0, 2). Its source is red at alpha 128, which gives 0x7F on black. I set `settings.masked` to true and draw the same source at (0, -1), so that only (0, 0) and (1, 0) are covered. The first row goes from o, o, o, r to r, r, o, r, and the other rows stay as they are. An alpha source must blend the same way whether or not `masked` is set, and the helper depends on that.

The copy test now checks a source filled with 0x40ABCDEF, whose alpha arrives unchanged. The helper also copies opaque sources into an alpha surface and then reads the alpha byte as 255. An opaque surface keeps 255 in that byte even when it is filled with 0x00102030, so the copy at column 1 must read 0, 0xFF102030, 0xFF102030. The leading 0 also shows that the uncovered pixel is still clear. The case that follows it uses a source covering the whole target, so it does not depend on what I leave behind.

The rule in the comparison has to reach every branch that a block summary allows. With vague 16 and step 160, values up to 144 are opaque and values from 176 on are transparent. Row 0 holds 10 for the first 64 pixels, 240 for the next 64, and the column number after that. This gives one opaque block, one transparent block and one that crosses the ramp. In row 1 the value is `x * 7` modulo 256, so each whole block contains both extremes. The width of 200 leaves eight pixels after the third block.

One pixel shows the arithmetic. In row 0, column 160 has rule value 160, so the ramp gives (176 - 160) * 256 / 32 = 128. An opaque source pixel then gets alpha 255 * 129 >> 8 = 128, and a source alpha of 0xC0 becomes 192 * 129 >> 8 = 96. Column 100 has rule value 240 and alpha 0, so the target there should keep 0xFF204060.

The offsets matter as much as the values. At `left` -70 the first visible column lies inside the second block, so an implementation that counted blocks from the target edge would pick the wrong ones. At 9 the source is cut off on the right of the 150-pixel target, and 0 is the plain case. The blue byte of row 0 follows the column number, so a shift of the source against the rule shows up in the pixels. Each combination runs with a null summary and with one built from the rule, and the failure message names the format, the offset and the summary.

I limit the comparison to the normal blend onto an opaque target, because the header allows the block shortcut only there. Other modes and alpha targets would multiply the loops without reaching that shortcut. The comment above `pixels` also needs mending: it describes a 4x3 target, while the function lists the pixels of whatever surface it receives, and the new comparison hands it a much wider one.

@@ -8,7 +8,7 @@
 namespace velmira {
 namespace {
 
-// A 4x3 target filled with one colour, so every pixel the draw must not touch is known.
+// Every pixel of a surface, row by row, so that a test also sees those a draw must not touch.
 std::vector<std::uint32_t> pixels(const CSurface& s) {
     std::vector<std::uint32_t> out;
     for (int y = 0; y < s.height(); ++y) {
@@ -16,6 +16,24 @@
             out.push_back(static_cast<std::uint32_t>(s.pixel(x, y)));
     }
     return out;
+}
+
+// What a rule blend is defined by: an alpha copy of the source whose alpha went through the
+// ramp, blended by blendSurface.
+void blendMaskedCopy(CSurface& target, int left, CSurface& source, CSurface& rule, int vague,
+                     int step, const CBlendSettings& settings) {
+    std::uint8_t ramp[256];
+    ruleRamp(vague, step, ramp);
+    CSurface copy;
+    ASSERT_FALSE(copy.create(source.width(), source.height(), kSurfaceFormatAlpha, false));
+    copySurface(copy, 0, 0, source);
+    for (int y = 0; y < copy.height(); ++y) {
+        for (int x = 0; x < copy.width(); ++x) {
+            std::uint8_t& alpha = copy.row(y)[x * 4 + 3];
+            alpha = maskedAlpha(alpha, ramp[rule.row(y)[x]]);
+        }
+    }
+    blendSurface(target, left, 0, copy, settings);
 }
 
 TEST(BlendSurface, ClipsToTheTargetAndLeavesTheRestAlone) {
@@ -34,6 +52,10 @@
     blendSurface(target, -2, 0, source, settings);  // wholly outside
     const std::uint32_t o = 0xFF000000u, r = 0xFF7F0000u;
     EXPECT_EQ(pixels(target), (std::vector<std::uint32_t>{o, o, o, r, o, o, o, o, r, o, o, o}));
+
+    settings.masked = true;  // an alpha source blends the same when it counts as masked
+    blendSurface(target, 0, -1, source, settings);  // only (0, 0) and (1, 0)
+    EXPECT_EQ(pixels(target), (std::vector<std::uint32_t>{r, r, o, r, o, o, o, o, r, o, o, o}));
 }
 
 TEST(BlendSurface, UsesTheSurfaceFormatsAndSkipsMasks) {
@@ -87,6 +109,16 @@
     }
 }
 
+TEST(RuleRamp, FallsFromOpaqueToTransparentAroundTheStep) {
+    std::uint8_t ramp[256];
+    ruleRamp(64, 128, ramp);  // between 64 and 192: (192 - m) * 256 / 128
+    EXPECT_EQ((std::vector<int>{ramp[64], ramp[65], ramp[128], ramp[191], ramp[192]}),
+              (std::vector<int>{255, 254, 128, 2, 0}));
+    ruleRamp(0, 128, ramp);  // a hard edge; the step itself is still shown
+    EXPECT_EQ(ramp[128], 255);
+    EXPECT_EQ(ramp[129], 0);
+}
+
 TEST(CopySurface, ClearsUnlessCoveredThenCopiesBytes) {
     CSurface target;
     ASSERT_FALSE(target.create(3, 1, kSurfaceFormatAlpha, true));
@@ -97,6 +129,13 @@
     copySurface(target, 1, 0, source);
     EXPECT_EQ(pixels(target), (std::vector<std::uint32_t>{0, 0x40ABCDEFu, 0x40ABCDEFu}));
 
+    // An opaque source arrives with the 255 that its surface keeps in the alpha byte.
+    CSurface opaque;
+    ASSERT_FALSE(opaque.create(2, 1, kSurfaceFormatOpaque, false));
+    opaque.fill(0x00102030u);
+    copySurface(target, 1, 0, opaque);
+    EXPECT_EQ(pixels(target), (std::vector<std::uint32_t>{0, 0xFF102030u, 0xFF102030u}));
+
     // A source covering the whole target needs no clear.
     CSurface wide;
     ASSERT_FALSE(wide.create(5, 1, kSurfaceFormatAlpha, false));
@@ -105,5 +144,41 @@
     EXPECT_EQ(pixels(target), (std::vector<std::uint32_t>(3, 0x01020304u)));
 }
 
+TEST(BlendSurfaceThroughRuleRamp, MatchesBlendingAMaskedCopy) {
+    // At (16, 160) row 0 has an opaque, a transparent and a mixed block of 64 pixels; the whole
+    // blocks of row 1 are all mixed.
+    CSurface rule, source;
+    ASSERT_FALSE(rule.create(200, 2, kSurfaceFormatMask, false));
+    for (int x = 0; x < 200; ++x) {
+        rule.row(0)[x] = static_cast<std::uint8_t>(x < 64 ? 10 : x < 128 ? 240 : x);
+        rule.row(1)[x] = static_cast<std::uint8_t>(x * 7);
+    }
+    CMaskBlocks blocks;
+    blocks.build(rule);
+    ASSERT_TRUE(blocks.describes(rule));
+    CBlendSettings settings;
+    settings.masked = true;
+    for (const int format : {kSurfaceFormatOpaque, kSurfaceFormatAlpha}) {
+        ASSERT_FALSE(source.create(200, 2, format, false));
+        source.fill(0xC0FF8040u);
+        for (int x = 0; x < 200; ++x)
+            source.row(0)[x * 4] = static_cast<std::uint8_t>(x);  // blue tells the columns apart
+        for (const int left : {-70, 0, 9}) {
+            for (const bool summarised : {false, true}) {
+                CSurface expected, got;
+                ASSERT_FALSE(expected.create(150, 2, kSurfaceFormatOpaque, true));
+                ASSERT_FALSE(got.create(150, 2, kSurfaceFormatOpaque, true));
+                expected.fill(0xFF204060u);
+                got.fill(0xFF204060u);
+                blendMaskedCopy(expected, left, source, rule, 16, 160, settings);
+                blendSurfaceThroughRuleRamp(got, left, 0, source, rule, 16, 160,
+                                            summarised ? &blocks : nullptr, settings);
+                EXPECT_EQ(pixels(got), pixels(expected))
+                    << format << ' ' << left << ' ' << summarised;
+            }
+        }
+    }
+}
+
 }  // namespace
 }  // namespace velmira
